Whether an option's value is wrong and what the message about it says are decided in two separate functions, and both branch on the option's ValueKind. The two must be kept in step by hand: a kind that is newly checked but forgotten in the message would be reported as if it took a directory. Please have the check and its message decided together for each kind, so that neither can drift from the other. This is a pure cleanup: the values accepted, the first wrong value being the one reported, and the message texts all stay as they are.

The check of an option's value is split today. isWrongValue switches on option.kind and answers only yes or no: a Choice is wrong if none of option.choices equals the value, a File or Directory is wrong if the value is empty, and Text and Command are never wrong. wrongValue looks for the first value with that answer and then hands it to valueAdvice, which looks at option.kind again to choose the words. So the kind is examined twice, and the reason found the first time is thrown away in between.

The weak point is the end of valueAdvice. It tests for Choice, then for File, and gives "a directory" to whatever is left. A comment has to justify this by saying which kinds can be wrong, and that is knowledge that belongs to isWrongValue. If somebody moved Command from the kinds that are taken as they are to those that are checked, the code would compile, and the user would be told that an option for a command's name takes a directory. Nothing in valueAdvice would hint at the mistake.

I want one function, valueProblem, that returns the message for a wrong value and an empty string for a right one. Each case of the switch then holds both its condition and its text. An empty string is a safe sign for "right", because every message contains at least the word "takes". It is also the convention that wrongValue already follows for its own result, so no new type or flag is needed.

A smaller step would be to turn valueAdvice into a switch as well and leave isWrongValue alone. That would remove the misleading fallback, but there would still be two switches over the same enum to keep in step. Folding everything into wrongValue is possible too, but the loop over options and values would then be buried under the rules for each kind. With valueProblem, the loop only asks each value for its problem and returns the first that is not empty.

Take a Choice option without a letter, named color, with the choices auto, always and never, and the value 'blue'. Today isWrongValue returns true, and valueAdvice then builds "--color takes auto, always or never, not 'blue'". With valueProblem, the Choice case finds no match and returns the same text in one step. For 'always', isWrongValue returns false today and valueAdvice is not called; in future the Choice case breaks out of the switch and the result is empty, so the loop goes on to the next value.

The Choice message needs some care, because the value comes from the user and may itself contain something like '%1'. The present code avoids trouble by filling the value into a separate piece of text that is appended afterwards. I can use a single pattern with three placeholders as long as all three strings go into one call of arg, since that form replaces them together and does not look for placeholders in what it has just inserted. Chained calls would not be safe in that way.

Two small effects are worth knowing. The option's shown name is now built for each value that is checked, even for a right one, which is negligible for a command line. And I leave the switch without a default, so that a compiler that warns about unhandled enumerators can point at this one place when ValueKind grows. Options without a value are still skipped before any of this, and main relies only on whether parseOptions succeeds, which does not change.

Tests should pin the texts down for each checked kind: a wrong choice, an empty File value giving "takes the path of a file", and an empty Directory value giving "takes a directory". An empty value for a Choice option is a good extra case, since it matches none of the choices and ends in "not ''". An empty Text value must stay acceptable. Finally, an option that is given twice, first with a right value and then with a wrong one, should report the wrong one, because the loop has to continue past an empty result.

@@ -53,24 +53,6 @@
     return text.left(1).toLower() + text.mid(1);
 }
 
-bool isWrongValue(const Option& option, const QString& value)
-{
-    // Text and Command values are taken as they are; only choices and paths can be wrong, and a
-    // path only when it is empty.
-    switch (option.kind) {
-    case ValueKind::Choice:
-        return std::none_of(option.choices.begin(), option.choices.end(),
-                            [&](const char* choice) { return value == QLatin1String(choice); });
-    case ValueKind::File:
-    case ValueKind::Directory:
-        return value.isEmpty();
-    case ValueKind::Text:
-    case ValueKind::Command:
-        break;
-    }
-    return false;
-}
-
 /// Such as "a, b or c".
 QString listed(const std::vector<const char*>& words)
 {
@@ -85,21 +67,34 @@
     return text;
 }
 
-/// What @p option takes, where @p value is something else.
-QString valueAdvice(const Option& option, const QString& value)
+/// What is wrong with @p value as a value of @p option; empty if it is right.
+QString valueProblem(const Option& option, const QString& value)
 {
     // The short name is shown where there is one, so an option with the letter 'q' shows as '-q'
     // and one without as '--color'.
     const QString name = option.letter ? QLatin1Char('-') + QString(QLatin1Char(option.letter))
                                        : QStringLiteral("--") + QLatin1String(option.name);
-    const QString advice = QStringLiteral("%1 takes %2");
-    if (option.kind == ValueKind::Choice)
-        return advice.arg(name, listed(option.choices)) + QStringLiteral(", not '%1'").arg(value);
-    // Only Choice, File and Directory values can be wrong, so any kind that is not File stands for
-    // Directory here.
-    return advice.arg(name,
-                      option.kind == ValueKind::File ? QStringLiteral("the path of a file")
-                                                     : QStringLiteral("a directory"));
+    // Text and Command values are taken as they are; only choices and paths can be wrong, and a
+    // path only when it is empty.
+    switch (option.kind) {
+    case ValueKind::Choice:
+        if (std::none_of(option.choices.begin(), option.choices.end(),
+                         [&](const char* choice) { return value == QLatin1String(choice); }))
+            return QStringLiteral("%1 takes %2, not '%3'").arg(name, listed(option.choices), value);
+        break;
+    case ValueKind::File:
+        if (value.isEmpty())
+            return QStringLiteral("%1 takes the path of a file").arg(name);
+        break;
+    case ValueKind::Directory:
+        if (value.isEmpty())
+            return QStringLiteral("%1 takes a directory").arg(name);
+        break;
+    case ValueKind::Text:
+    case ValueKind::Command:
+        break;
+    }
+    return {};
 }
 
 /// What is wrong with the first value of @p options that is; empty if all are right.
@@ -111,11 +106,11 @@
         if (!option.value)
             continue;
         const QStringList values = parser.values(QLatin1String(option.name));
-        const auto wrong = std::find_if(values.begin(), values.end(), [&](const QString& value) {
-            return isWrongValue(option, value);
-        });
-        if (wrong != values.end())
-            return valueAdvice(option, *wrong);
+        for (const QString& value : values) {
+            const QString problem = valueProblem(option, value);
+            if (!problem.isEmpty())
+                return problem;
+        }
     }
     return {};
 }
